The QuadRaster tests expect exact colours only for whole, untinted pictures that are blended over the target or added to it. A tint on the wrong channel, or a mirrored picture drawn unmirrored, could therefore go unnoticed. No test uses rows with padding at the end either, although the pitch is given separately from the width.

Please add expected colours for copied texels, for tinted pictures, and for mirrored or partial pictures. Also check that padding in the target and the pictures changes no visible pixel, and that the target's padding stays untouched. Keep the existing checks.

The helpers in this test file decide what the tests are able to ask, and today they ask for little. `Canvas::target()` passes `width` twice, once as the pitch and once as the width. `Picture::source()` passes `size` for the pitch, the width and the height. `turned` always writes texture coordinates from 0 to 1 and sets every tint to 255. `paintOne` takes a `bool additive`, so it can choose only between `Blend::Over` and `Blend::Add`.

The interface is wider than that. As I know the header, `Pixels` carries a pitch counted in pixels apart from its width, `Quad` carries texture coordinates at three corners plus a tint for each of three channels, and `Blend` has a third value, `Copy`, which copies texels as they are, including their alpha. Each of these is a promise to callers that deserves an expected value.

`Scene` does mix blends and tints, but the test I can judge next to it compares one canvas with another. Such a comparison catches two ways of painting that disagree. It cannot catch a mistake that both share, for example a tint applied to the wrong channel in every build. That is why I want literal colours for tints, coordinates and copying, and not merely more quads in `Scene`.

Pitch is different, because there a comparison is the right tool. The pixels painted must not depend on how far apart the rows lie, so the tightly packed result is the reference. I give `Canvas` and `Picture` an optional `pad`, zero by default, and a `pitch` member that both the indexing and the `Pixels` value use. Existing constructions keep their meaning, because with no padding the pitch equals the width.

A small calculation shows the effect. Today pixel (3, 1) of a 240-wide canvas is element 243 of the vector. With 7 pixels of padding the pitch is 247, so the same pixel is element 250, and elements 240 to 246 are padding behind row 0. A painter that stepped rows by width would put row 1 into that padding, and the new test would see both the wrong visible pixels and the changed padding.

The picture's padding needs a colour that stands out, so I fill it with an opaque magenta, `kPadding`, while the real texels are written row by row. If the painter read past the end of a source row, magenta would be mixed into the result and the comparison with the tight scene would fail. The canvas padding simply starts as `kWater` like everything else, and it has to be `kWater` afterwards.

`Scene` needs one careful adjustment. Its noisy picture is filled by walking over the whole `texels` vector with a running seed. With padding, that walk would spend seeds on the padding, and the visible texels of the padded picture would differ from those of the tight one. I fill by row and column instead. For a picture without padding the order is the same as before, so the default scene holds the same texels; for a padded one the visible texels match it.

The pictures also have to move from default member initialisers to the constructor's initialiser list, since the padding arrives as a constructor argument. The order of the members does not change, and `const Scene scene;` still works because the argument has a default.

For texture coordinates I add a small `Part` with defaults covering the whole picture, and let `turned` accept one as its last argument. Mirroring then needs no extra flag: a part whose `u0` is 1 and `u1` is 0 runs from right to left. The alternative is to flip the corner positions instead, but that tests geometry, and `turned` already varies geometry through its angle.

Take a mirrored picture of 32 texels drawn 32 pixels wide around (32, 32), with a red top left quarter on green. Its left edge is at x = 16, so the centre of pixel 24 lies 8.5 pixels in. Mirrored, that is position 23.5 in texels, hence texel 23, which is green. Pixel 40 lies 24.5 pixels in, which gives 7.5 and so texel 7, which is red in the top rows. Under the present `turned`, the coordinates cannot be reversed, so the red quarter always shows at pixel (24, 24) for an upright picture.

I run those cases with pictures of 16, 32 and 64 texels. At 32 the whole picture is drawn at its own size, and at 64 a single quarter is. Those are the sizes at which a painter is probably tempted to copy rows straight across, and a straight copy would ignore mirroring. Running each case with the `opaque` flag both off and on covers that temptation too, since every texel in these pictures has full alpha.

Tints are safest to pin at 0 and 255, where the product does not depend on how a division is rounded. A white picture tinted {255, 0, 0} must give 0xFFFF0000, and adding it to the water must give 0xFFFF4060, because the top channel saturates and the others gain nothing. At alpha 128, the top channel is 0x80 + 0x20 * 127 / 255 = 0x90, as the existing comment in the blend table works out. The other two keep only the water's share, 0x20 and 0x30, which makes 0xFF902030. All of these sample the centre of the picture, both upright and turned by 45 degrees.

`Copy` belongs in the existing blend table. I replace the boolean in the table and in `paintOne` with the blend itself, because a second boolean would allow combinations that mean nothing. The existing rows keep their colours and positions. The new row copies texels of 0x80FFFFFF and 0xC0204080 and expects exactly those values, whereas blending the first over the water gives 0xFF90A0B0, as an existing row says. I leave fully clear texels out of the copying row, since whether they are skipped there would have to be checked in the painter first.

The one other call to `paintOne` that passes a boolean for the blend is in the smooth sampling test, and it has to say `Blend::Over` now, because a scoped enum does not accept `false`. Its meaning is unchanged. Everything here stays within the tests, so the painter itself is untouched, and a failure in one of the new checks would point to a broken promise of the interface.

@@ -9,32 +9,47 @@
 namespace {
 
 using reef::QuadRaster;
-
-constexpr uint32_t kWater = 0xFF204060u;  // the target before painting
+using Blend = QuadRaster::Blend;
+
+constexpr uint32_t kWater = 0xFF204060u;    // the target before painting
+constexpr uint32_t kPadding = 0xFFFF00FFu;  // past the end of a picture's rows, never to show
 
 struct Canvas {
   int width;
   int height;
+  int pitch;  // `width` and the padding after each row
   std::vector<uint32_t> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kWater) {}
-  QuadRaster::Pixels target() { return QuadRaster::Pixels{pixels.data(), width, width, height}; }
-  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Canvas(int w, int h, int pad = 0)
+      : width(w), height(h), pitch(w + pad), pixels(static_cast<std::size_t>(w + pad) * h, kWater) {}
+  QuadRaster::Pixels target() { return QuadRaster::Pixels{pixels.data(), pitch, width, height}; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
-// A picture `size` texels a side whose top left quarter is `corner` and the rest `fill`.
+// A picture `size` texels a side whose top left quarter is `corner` and the rest `fill`,
+// with `pad` texels of padding after each row.
 struct Picture {
   int size;
+  int pitch;
   std::vector<uint32_t> texels;
-  Picture(int s, uint32_t fill, uint32_t corner) : size(s), texels(static_cast<std::size_t>(s) * s, fill) {
-    for (int y = 0; y < s / 2; ++y) {
-      for (int x = 0; x < s / 2; ++x) texels[static_cast<std::size_t>(y) * s + x] = corner;
-    }
-  }
-  QuadRaster::Pixels source() { return QuadRaster::Pixels{texels.data(), size, size, size}; }
+  Picture(int s, uint32_t fill, uint32_t corner, int pad = 0)
+      : size(s), pitch(s + pad), texels(static_cast<std::size_t>(s + pad) * s, kPadding) {
+    for (int y = 0; y < s; ++y) {
+      for (int x = 0; x < s; ++x) {
+        texels[static_cast<std::size_t>(y) * pitch + x] = x < s / 2 && y < s / 2 ? corner : fill;
+      }
+    }
+  }
+  QuadRaster::Pixels source() { return QuadRaster::Pixels{texels.data(), pitch, size, size}; }
 };
 
-// The picture centred on (cx, cy), `side` pixels a side, turned by `degrees`.
-QuadRaster::Quad turned(float cx, float cy, float side, float degrees, uint8_t alpha = 255) {
+// The texture coordinates at a quad's top left and bottom right; mirrored where they run down.
+struct Part {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// `part` of the picture centred on (cx, cy), `side` pixels a side, turned by `degrees`.
+QuadRaster::Quad turned(float cx, float cy, float side, float degrees, uint8_t alpha = 255,
+                        const Part& part = Part{}) {
   const float a = degrees * 3.14159265f / 180.0f;
   const float c = std::cos(a);
   const float s = std::sin(a);
@@ -46,7 +61,7 @@
     q.x[k] = cx + c * px[k] - s * py[k];
     q.y[k] = cy + s * px[k] + c * py[k];
   }
-  q.u[0] = 0, q.v[0] = 0, q.u[1] = 1, q.v[1] = 0, q.u[2] = 0, q.v[2] = 1;
+  q.u[0] = part.u0, q.v[0] = part.v0, q.u[1] = part.u1, q.v[1] = part.v0, q.u[2] = part.u0, q.v[2] = part.v1;
   q.tint[0] = q.tint[1] = q.tint[2] = 255;
   q.alpha = alpha;
   return q;
@@ -56,10 +71,9 @@
 
 // One batch of `quads` from `source`.
 void paintOne(QuadRaster& raster, const QuadRaster::Pixels& target, const QuadRaster::Clip& clip,
-              const QuadRaster::Pixels& source, const QuadRaster::Quad* quads, int count, bool additive = false,
+              const QuadRaster::Pixels& source, const QuadRaster::Quad* quads, int count, Blend blend = Blend::Over,
               bool opaque = false) {
-  const QuadRaster::Batch batch{source, clip, 0, count, additive ? QuadRaster::Blend::Add : QuadRaster::Blend::Over,
-                                opaque};
+  const QuadRaster::Batch batch{source, clip, 0, count, blend, opaque};
   raster.paint(target, &batch, 1, quads);
 }
 
@@ -69,21 +83,25 @@
     const char* what;
     float degrees;
     uint8_t alpha;
-    bool additive;
+    Blend blend;
     uint32_t fill, corner;
     int cornerX, cornerY;  // a pixel well inside where the top left quarter lands
     uint32_t cornerWant, fillWant;
   };
   const Case cases[] = {
-      {"upright, opaque", 0, 255, false, 0xFF00FF00u, 0xFFFF0000u, 24, 24, 0xFFFF0000u, 0xFF00FF00u},
-      {"a quarter turn moves the top left quarter to the top right", 90, 255, false, 0xFF00FF00u, 0xFFFF0000u, 40, 24,
-       0xFFFF0000u, 0xFF00FF00u},
-      {"half a turn: bottom right", 180, 255, false, 0xFF00FF00u, 0xFFFF0000u, 40, 40, 0xFFFF0000u, 0xFF00FF00u},
+      {"upright, opaque", 0, 255, Blend::Over, 0xFF00FF00u, 0xFFFF0000u, 24, 24, 0xFFFF0000u, 0xFF00FF00u},
+      {"a quarter turn moves the top left quarter to the top right", 90, 255, Blend::Over, 0xFF00FF00u, 0xFFFF0000u,
+       40, 24, 0xFFFF0000u, 0xFF00FF00u},
+      {"half a turn: bottom right", 180, 255, Blend::Over, 0xFF00FF00u, 0xFFFF0000u, 40, 40, 0xFFFF0000u, 0xFF00FF00u},
       // White at half alpha over the water: 0x80 + 0x20 * 127 / 255 = 0x90, 0x80 + 0x20, 0x80 + 0x30.
-      {"half alpha mixes with the water", 90, 128, false, 0xFF00FF00u, 0xFFFFFFFFu, 40, 24, 0xFF90A0B0u, 0xFF10A030u},
-      {"a texel's own alpha mixes too", 90, 255, false, 0x80FFFFFFu, 0xFFFFFFFFu, 40, 24, 0xFFFFFFFFu, 0xFF90A0B0u},
-      {"clear texels leave the water", 90, 255, false, 0x00FFFFFFu, 0xFFFF0000u, 40, 24, 0xFFFF0000u, kWater},
-      {"added light saturates", 45, 255, true, 0xFF808080u, 0xFFFFFFFFu, 32, 20, 0xFFFFFFFFu, 0xFFA0C0E0u},
+      {"half alpha mixes with the water", 90, 128, Blend::Over, 0xFF00FF00u, 0xFFFFFFFFu, 40, 24, 0xFF90A0B0u,
+       0xFF10A030u},
+      {"a texel's own alpha mixes too", 90, 255, Blend::Over, 0x80FFFFFFu, 0xFFFFFFFFu, 40, 24, 0xFFFFFFFFu,
+       0xFF90A0B0u},
+      {"clear texels leave the water", 90, 255, Blend::Over, 0x00FFFFFFu, 0xFFFF0000u, 40, 24, 0xFFFF0000u, kWater},
+      {"added light saturates", 45, 255, Blend::Add, 0xFF808080u, 0xFFFFFFFFu, 32, 20, 0xFFFFFFFFu, 0xFFA0C0E0u},
+      {"copied texels keep their alpha", 90, 255, Blend::Copy, 0x80FFFFFFu, 0xC0204080u, 40, 24, 0xC0204080u,
+       0x80FFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +109,77 @@
     Picture picture(16, c.fill, c.corner);
     const QuadRaster::Quad q = turned(32, 32, 32, c.degrees, c.alpha);
     QuadRaster raster;
-    paintOne(raster, canvas.target(), kAll, picture.source(), &q, 1, c.additive);
+    paintOne(raster, canvas.target(), kAll, picture.source(), &q, 1, c.blend);
     EXPECT_EQ(canvas.at(c.cornerX, c.cornerY), c.cornerWant);
     EXPECT_EQ(canvas.at(64 - c.cornerX, 64 - c.cornerY), c.fillWant) << "the opposite quarter";
     EXPECT_EQ(canvas.at(2, 2), kWater) << "outside the picture";
+  }
+}
+
+// A white picture in each tint, upright at its own size and turned.
+TEST(QuadRasterTest, TintsEachChannelByItself) {
+  struct Case {
+    const char* what;
+    uint8_t tint[3];
+    uint8_t alpha;
+    Blend blend;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"the channel at bit 16", {255, 0, 0}, 255, Blend::Over, 0xFFFF0000u},
+      {"the channel at bit 8", {0, 255, 0}, 255, Blend::Over, 0xFF00FF00u},
+      {"the channel at bit 0", {0, 0, 255}, 255, Blend::Over, 0xFF0000FFu},
+      {"tinted at half alpha", {255, 0, 0}, 128, Blend::Over, 0xFF902030u},
+      {"tinted and added", {255, 0, 0}, 255, Blend::Add, 0xFFFF4060u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const float degrees : {0.0f, 45.0f}) {
+      for (const bool opaque : {false, true}) {
+        Canvas canvas(64, 64);
+        Picture picture(32, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        QuadRaster::Quad q = turned(32, 32, 32, degrees, c.alpha);
+        for (int k = 0; k < 3; ++k) q.tint[k] = c.tint[k];
+        QuadRaster raster;
+        paintOne(raster, canvas.target(), kAll, picture.source(), &q, 1, c.blend, opaque);
+        EXPECT_EQ(canvas.at(32, 32), c.want) << degrees << " degrees, opaque " << opaque;
+      }
+    }
+  }
+}
+
+// Mirrored pictures and parts of pictures, larger, smaller and at their own size.
+TEST(QuadRasterTest, ShowsThePartTheCoordinatesName) {
+  constexpr uint32_t kRed = 0xFFFF0000u;  // the picture's top left quarter
+  constexpr uint32_t kGreen = 0xFF00FF00u;
+  struct Case {
+    const char* what;
+    float degrees;
+    Part part;
+    uint32_t want[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"mirrored left to right", 0, {1, 0, 0, 1}, {kGreen, kRed, kGreen, kGreen}},
+      {"upside down", 0, {0, 1, 1, 0}, {kGreen, kGreen, kRed, kGreen}},
+      {"mirrored, then a quarter turn", 90, {1, 0, 0, 1}, {kGreen, kGreen, kGreen, kRed}},
+      {"the top left quarter", 0, {0, 0, 0.5f, 0.5f}, {kRed, kRed, kRed, kRed}},
+      {"the bottom right quarter", 0, {0.5f, 0.5f, 1, 1}, {kGreen, kGreen, kGreen, kGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int size : {16, 32, 64}) {
+      for (const bool opaque : {false, true}) {
+        Canvas canvas(64, 64);
+        Picture picture(size, kGreen, kRed);
+        const QuadRaster::Quad q = turned(32, 32, 32, c.degrees, 255, c.part);
+        QuadRaster raster;
+        paintOne(raster, canvas.target(), kAll, picture.source(), &q, 1, Blend::Over, opaque);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(canvas.at(k % 2 ? 40 : 24, k / 2 ? 40 : 24), c.want[k])
+              << "quarter " << k << ", " << size << " texels, opaque " << opaque;
+        }
+      }
+    }
   }
 }
 
@@ -122,15 +207,22 @@
 // Every way the painter has, through several clips: turned and upright, at their own size
 // and scaled, nearest and smooth, tinted and plain, blended over, added and copied.
 struct Scene {
-  Picture soft{16, 0x80FF8000u, 0xC00080FFu};
-  Picture solid{8, 0xFF10E010u, 0xFFE01010u};
-  Picture noisy{24, 0, 0};  // every channel and alpha at any value
+  Picture soft;
+  Picture solid;
+  Picture noisy;  // every channel and alpha at any value
   std::vector<QuadRaster::Quad> quads;
   std::vector<QuadRaster::Batch> batches;
 
-  Scene() {
+  // The pictures' rows are padded by `pad` texels; what they show is the same for any.
+  explicit Scene(int pad = 0)
+      : soft(16, 0x80FF8000u, 0xC00080FFu, pad), solid(8, 0xFF10E010u, 0xFFE01010u, pad), noisy(24, 0, 0, pad) {
     uint32_t seed = 12345;
-    for (uint32_t& texel : noisy.texels) texel = seed = seed * 1664525u + 1013904223u;
+    for (int y = 0; y < noisy.size; ++y) {
+      for (int x = 0; x < noisy.size; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        noisy.texels[static_cast<std::size_t>(y) * noisy.pitch + x] = seed;
+      }
+    }
     const QuadRaster::Blend blends[] = {QuadRaster::Blend::Over, QuadRaster::Blend::Add, QuadRaster::Blend::Copy};
     for (int i = 0; i < 90; ++i) {
       const bool upright = i % 4 == 1;
@@ -181,6 +273,24 @@
   EXPECT_EQ(best.pixels, baseline.pixels);
 }
 
+// Padding after the rows of the target and the pictures is neither painted nor shown.
+TEST(QuadRasterTest, PaddedRowsPaintTheSamePixels) {
+  const Scene tightScene;
+  const Scene paddedScene(5);
+  Canvas tight(240, 160);
+  Canvas padded(240, 160, 7);
+  QuadRaster raster;
+  raster.paint(tight.target(), tightScene.batches.data(), static_cast<int>(tightScene.batches.size()),
+               tightScene.quads.data());
+  raster.paint(padded.target(), paddedScene.batches.data(), static_cast<int>(paddedScene.batches.size()),
+               paddedScene.quads.data());
+  for (int y = 0; y < padded.height; ++y) {
+    for (int x = 0; x < padded.pitch; ++x) {
+      EXPECT_EQ(padded.at(x, y), x < padded.width ? tight.at(x, y) : kWater) << x << "," << y;
+    }
+  }
+}
+
 // An upright picture drawn larger: copied texel for texel at its own size, mixed between
 // texels when smooth, and the straight copy of an opaque one matches the blended path.
 TEST(QuadRasterTest, SmoothPicturesMixNeighbouringTexels) {
@@ -211,7 +321,7 @@
     Canvas canvas(8, 8);
     const QuadRaster::Quad q = upright(c.side, c.smooth);
     QuadRaster raster;
-    paintOne(raster, canvas.target(), QuadRaster::Clip{0, 0, 8, 8}, source, &q, 1, false, c.opaque);
+    paintOne(raster, canvas.target(), QuadRaster::Clip{0, 0, 8, 8}, source, &q, 1, Blend::Over, c.opaque);
     for (std::size_t x = 0; x < c.row.size(); ++x) {
       EXPECT_EQ(canvas.at(static_cast<int>(x), 0) >> 16 & 0xFFu, c.row[x]) << "x " << x;
     }
